In PhysicsStep mode, events queued while game time is stopped pile up without limit. A mouse, finger or stick that keeps moving through a long pause leaves a backlog that is replayed in one frame when time resumes. Frames that hold events back should keep only the latest of successive positions per source. Presses, releases and their order must survive; superseded intermediate positions may disappear from queuedEvents() and frameEvents().

When the mode is PhysicsStep and gameTimeRuns is false, BeginFrame clears frame_ and returns, so queued_ stays exactly as it was. Nothing limits how much arrives during the pause, and each position report stays in the queue. The first frame that runs game time then moves the whole queue into frame_ and processes it at once. Most of that backlog is probably motion, where an older position no longer matters once a newer one from the same source has arrived.

I want to thin the queue in the held-back branch, because that is the only place where events outlive a frame. Merging in Queue would also affect EveryFrame mode and frames that run normally, where intermediate positions are cheap and may be wanted. A fixed cap on the queue is worse, since it could drop a release and leave a key or finger stuck. Queue also hands each event to the observer before storing it, so a session recording still gets every position.

The rule has to respect order. A move may replace an earlier one only if no key event, press or release lies between them, otherwise a press could be replayed with the pointer in the wrong place. Within such a run, events match on kind and pointerId(), so two fingers moving alternately each keep their own latest position. The later event stays at its own place in the queue and the earlier one goes. This matters when the mouse and a finger both move, because whichever moved last should still have the last word. GamepadStick events follow the same rule, since they also carry only a current value.

Take a queue with finger 0 down at x 10, finger 0 moves to 14 and then 20, finger 1 moves to 5, finger 0 moves to 30, and finger 0 lifts at 30. Today a held frame leaves all six events. With the new rule it leaves four: the press, finger 1 at 5, finger 0 at 30 and the lift. If a KeyDown sits between the moves to 14 and 20, the move to 14 stays as well. Running the rule again on the next held frame changes nothing unless new events have arrived.

The cost is that the path between two kept positions is lost. The UI reads frameEvents(), so a drag that goes out and comes back within one run of moves shows only where it ended. A touch's summed delta should come out the same apart from float rounding, but that still has to be checked against the touch handling. A test should pin down the four-event example through queuedEvents(), the KeyDown barrier, the order of frameEvents() once time runs, and that EveryFrame mode still delivers each move. The comment saying that the events stay in queued_ also needs to mention the thinning.

@@ -88,6 +88,35 @@
   if (primary) pointerPosition_ = e.position;
 }
 
+namespace {
+
+// Events that only tell where something is now, so a later one replaces an earlier one.
+bool IsPositionReport(const InputEvent& e) { return e.isMove() || e.kind == InputEvent::GamepadStick; }
+
+// Keeps the latest position report of each source (mouse, finger, stick) in every run of reports.
+// Any other event ends the run, so a press or release is still replayed after the same position.
+void DropStalePositions(std::vector<InputEvent>& events) {
+  std::vector<InputEvent> kept;
+  std::ptrdiff_t runStart = 0;  // index in `kept` of the current run's first report
+  for (auto& e : events) {
+    if (!IsPositionReport(e)) {
+      kept.push_back(std::move(e));
+      runStart = std::ssize(kept);
+      continue;
+    }
+    auto stale = std::find_if(kept.begin() + runStart, kept.end(), [&](const InputEvent& k) {
+      return k.kind == e.kind && k.pointerId() == e.pointerId();
+    });
+    // The later report keeps its own place: the mouse and a finger can both move the pointer, and
+    // the last of them has to stay last.
+    if (stale != kept.end()) kept.erase(stale);
+    kept.push_back(std::move(e));
+  }
+  events = std::move(kept);
+}
+
+}  // namespace
+
 void Input::BeginFrame(bool gameTimeRuns) {
   pressed_.clear();
   released_.clear();
@@ -99,9 +128,10 @@
     t.delta = Vec2(0);
   }
   if (mode_ == InputUpdateMode::PhysicsStep && !gameTimeRuns) {
-    // The events stay in queued_, but last frame's list must go or frameEvents() would show it
-    // again.
+    // The events stay in queued_, less the positions that newer ones replace, so a long pause does
+    // not pile up moves. Last frame's list must go or frameEvents() would show it again.
     frame_.clear();
+    DropStalePositions(queued_);
     return;
   }
   frame_ = std::move(queued_);
